The checks of the map report leave gaps around its two pages. The collage page is run only for a map without a fixed point, and that test would also pass if the report never came back, because an empty fixed point is what the result holds from the start. Please make that test notice a report that does not return. In both forms, pin down which page is up after no key, one key and two keys. Also cover the collage cross, a singular matrix that still has a fixed point, and a map that shifts along one axis only.

The weak spot is the collage test for the pure shift. It declares a `MapReportResult`, assigns it inside the body passed to `runWithDevice`, and then expects `result.fixedPoint` to be empty. An empty optional is also what a freshly declared `MapReportResult` holds, so the check cannot tell "the map has no fixed point" from "the assignment never happened".

The assignment can fail to happen without any visible error. A headless run ends cleanly when the program asks for a key the script does not have, and it sets `exhausted` on the session. The limit-set test looks at that flag directly after its run, but the collage test does not.

Take the shift with A the identity and b = (0.25, 0.25), and suppose the collage form started to wait for a third key. Under the present lines the run stops in the middle of `showMapReport` and `result` keeps its defaults. `EXPECT_FALSE(result.fixedPoint)` then passes, and so does the expectation of no pixels in colour 2, because such a map gets no cross anyway. With the new lines the same run fails twice: `s.exhausted` is true, and `result.lastKey` is 0 instead of 'y'.

With the report as it stands, both keys are consumed, `lastKey` is 'y' and the fixed point is empty because the report says so. I change the script from two spaces to "xy" for this purpose. With two equal keys, `lastKey` could not show whether the first or the second key was reported, and the limit-set test already uses "xy" for that reason.

The next gap is the order of the pages. The existing graphics tests send both keys at once, so they inspect only the state after the report has finished. The header promises a text page, then a key, then the graphics page, then a key that closes it. Nothing in the finished state proves that the text page waits at all, and the `exhausted` flag offers a simple way to stop the report on each page.

I therefore run the same map with "", "x" and "xy", in both forms. With no key, the report must be exhausted on the text console, with the contraction factor line written. With one key, it must be exhausted on the graphics screen, with something drawn there. With two keys, it must have returned to the console with 'y' as the last key. In the two early stops the result must still be untouched, which also documents the trap described above.

For the drawn page I count pixels that are not 0 and do not ask for a particular colour. The limit-set test already pins the colours of its figures in detail. The collage checks around my changes only show that colour 2 belongs to the cross, that the image labels use colour 1 and that the axis label 0 uses colour 7, so a stricter expectation about the other figures would be a guess. The page test needs only the fact that the page is drawn before the second key is awaited.

The collage form also lacks the positive counterpart of its missing cross. Expecting zero pixels in colour 2 would hold even if that form never drew a cross for any map. I add a map with A equal to half the identity and b = (0.375, 0.375). Its fixed point solves z = 0.5z + 0.375 in each coordinate, which gives 0.75, and all these values are exact in binary.

The choice of that point matters more than it seems. With b = (0.25, 0.25) the fixed point would be (0.5, 0.5), which lies on the line x + y = 1 and so on the long side of the reference triangle. A line drawn later could then cover the cross. At (0.75, 0.75) the sum is 1.5, while the long side of the image triangle lies on x + y = 1.25, so both triangles stay clear of the sampled pixels. The samples sit three pixels from the centre because `drawCross` has arms of 3.

On the text page, the existing case without a fixed point uses the identity matrix, so I - A is the zero matrix. Two neighbouring situations are easy to confuse with it. A matrix with determinant 0 can still have a fixed point, since only det(I - A) decides that. Conversely, I - A can be singular without being zero.

For the first situation I use the diagonal matrix with 0.5 and 0, and b = (0.25, 0.75). The equations are x = 0.5x + 0.25 and y = 0.75, so the rows must show a determinant of 0.000, a factor of 0.500 and the point [ 0.500, 0.750]. A report that mistakenly tested det(A) would print the "keiner" row here. For the second I use the diagonal matrix with 1 and 0.5, and b = (0.25, 0). The equation x = x + 0.25 has no solution, so the "keiner" row must appear, next to a determinant of 0.500 and a factor of 1.000.

I deliberately leave out a negative determinant. The rows I rely on print positive numbers with two blanks after the equals sign, and they do not settle whether a minus sign takes the place of one of those blanks. The width of that field would have to be checked first, and it has nothing to do with fixed points or pages.

Two small helpers keep the new cases short. `collageContext` builds on `limitSetContext` and sets the form, the map number and the glyph table. It takes the table by reference because the context stores only a pointer, so the caller has to keep the table alive. `runReport` runs the report with a given script and writes into a result that the caller owns. I prefer this to returning a pair of session and result, because the session comes straight back from `runWithDevice` without being moved around.

The remaining changes follow from this. The limit-set test goes through `runReport` with the same map, context and keys, so its expectations mean what they meant before. The opening comment says that the report is checked in two ways, which stops being true once the page order is covered, so it has to mention the third. No production code is involved, and the new expectations rest on the documented page sequence, on the row formats already in use and on arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the report in two ways: the text page row by row in both forms, and the graphics page by
- * single pixels, pixel counts and a reference picture. The graphics tests run the whole sequence
+ * Checks the report in three ways: the text page row by row in both forms, the graphics page by
+ * single pixels, pixel counts and a reference picture, and the order of the pages by scripts that
+ * end after no key, one key or two. The graphics tests run the whole sequence
  * of two pages, so their scripts hold two keys. Maps with and without a fixed point decide whether
  * the last text row shows a point and whether a cross is drawn.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using fractal_testing::runWithDevice;
+using fractal_testing::Session;
 
 // The fixed point solves x = 1 - 0.5y and y = 0.5x + 0.5, so 1.25x = 0.75, which gives (0.6, 0.8).
 // The determinant is 0.25 and the factor 0.5.
@@ -34,6 +36,23 @@
     context.window = w.window;
     context.frame = w.frame;
     return context;
+}
+
+// The same window and frame for the collage form. The context holds just a pointer, so the table
+// must outlive the run.
+MapReportContext collageContext(common::GlyphTable& table, int mapNumber) {
+    MapReportContext context = limitSetContext();
+    context.form = ReportForm::collage;
+    context.mapNumber = mapNumber;
+    context.glyphs = &table;
+    return context;
+}
+
+// Runs both pages with these keys. When the script ends before the report returns, result keeps
+// the value it had.
+Session runReport(const AffineMap& map, const MapReportContext& context, const std::string& keys,
+                  MapReportResult& result) {
+    return runWithDevice([&] { result = showMapReport(map, context); }, keys);
 }
 
 struct ReportTextCase {
@@ -79,6 +98,20 @@
          ReportForm::limitSet,
          0,
          {{8, " Fixpunkt z0: keiner (die Abbildung hat keinen eindeutigen Fixpunkt)"}}},
+        // det(A) = 0 does not matter for the fixed point, only det(I - A) does.
+        {"singular matrix with a fixed point",
+         {{0.5, 0, 0, 0}, {0.25, 0.75}},
+         ReportForm::limitSet,
+         0,
+         {{6, " det(A) =  0.000"}, {7, " Verkürzungsfaktor s =  0.500"}, {8, " Fixpunkt z0 = [ 0.500, 0.750]"}}},
+        // I - A is singular without being the zero matrix: x = x + 0.25 has no solution.
+        {"shift along x only",
+         {{1, 0, 0, 0.5}, {0.25, 0}},
+         ReportForm::limitSet,
+         0,
+         {{6, " det(A) =  0.500"},
+          {7, " Verkürzungsfaktor s =  1.000"},
+          {8, " Fixpunkt z0: keiner (die Abbildung hat keinen eindeutigen Fixpunkt)"}}},
     };
     for (const auto& c : cases) {
         auto s = runWithDevice([&] { writeMapReportText(c.map, c.form, c.mapNumber); });
@@ -89,7 +122,7 @@
 TEST(MapReportGraphics, LimitSetPage) {
     MapReportResult result;
     // The x leaves the text page and the y closes the graphics page, so y is the key reported.
-    auto s = runWithDevice([&] { result = showMapReport(kQuarterTurn, limitSetContext()); }, "xy");
+    auto s = runReport(kQuarterTurn, limitSetContext(), "xy", result);
     EXPECT_FALSE(s.exhausted);
     EXPECT_EQ(result.lastKey, 'y');
     ASSERT_TRUE(result.fixedPoint);
@@ -116,14 +149,12 @@
 TEST(MapReportGraphics, CollageLabelsAndNoCrossWithoutFixedPoint) {
     // A pure shift: I - A is the zero matrix, so there is no fixed point.
     const AffineMap shift{{1, 0, 0, 1}, {0.25, 0.25}};
-    MapReportContext context = limitSetContext();
-    context.form = ReportForm::collage;
-    context.mapNumber = 1;
     common::GlyphTable table;
-    // The context holds just a pointer, so the table must outlive the run below.
-    context.glyphs = &table;
     MapReportResult result;
-    auto s = runWithDevice([&] { result = showMapReport(shift, context); }, "  ");
+    auto s = runReport(shift, collageContext(table, 1), "xy", result);
+    // The fixed point is empty by default too, so make sure that the report has returned.
+    EXPECT_FALSE(s.exhausted);
+    EXPECT_EQ(result.lastKey, 'y');
     EXPECT_FALSE(result.fixedPoint);
     // The cross is the one figure drawn in colour 2, so a single such pixel would betray it.
     EXPECT_EQ(s.countPixels(2), 0);
@@ -136,5 +167,41 @@
     EXPECT_GT(s.countPixels(7, 203, 419, 210, 426), 10);
 }
 
+TEST(MapReportGraphics, CollageCrossAtTheFixedPoint) {
+    // z = 0.5z + 0.375 in both coordinates gives (0.75, 0.75), clear of both triangles.
+    const AffineMap half{{0.5, 0, 0, 0.5}, {0.375, 0.375}};
+    common::GlyphTable table;
+    MapReportResult result;
+    auto s = runReport(half, collageContext(table, 2), "xy", result);
+    EXPECT_FALSE(s.exhausted);
+    ASSERT_TRUE(result.fixedPoint);
+    EXPECT_NEAR(result.fixedPoint->x, 0.75, 1e-12);
+    EXPECT_NEAR(result.fixedPoint->y, 0.75, 1e-12);
+    const int xf = common::worldToScreenX(-0.6, 1.2, 0.75), yf = common::worldToScreenY(-0.2, 1.2, 0.75);
+    EXPECT_EQ(s.pixel(xf - 3, yf), 2);
+    EXPECT_EQ(s.pixel(xf, yf + 3), 2);
+}
+
+// A script that ends early leaves the report waiting on the page it has reached.
+TEST(MapReportPages, EachKeyLeavesOnePage) {
+    common::GlyphTable table;
+    const std::vector<MapReportContext> contexts = {limitSetContext(), collageContext(table, 2)};
+    for (const auto& context : contexts) {
+        for (const std::string keys : {"", "x", "xy"}) {
+            SCOPED_TRACE((context.form == ReportForm::collage ? "collage form, keys: " : "limit-set form, keys: ") + keys);
+            const bool returned = keys == "xy", onGraphicsPage = keys == "x";
+            MapReportResult result;
+            auto s = runReport(kQuarterTurn, context, keys, result);
+            EXPECT_EQ(s.exhausted, !returned);
+            EXPECT_EQ(s.graphicsShown(), onGraphicsPage);
+            EXPECT_EQ(result.lastKey, returned ? 'y' : '\0');
+            EXPECT_EQ(result.fixedPoint.has_value(), returned);
+            if (keys.empty()) EXPECT_TRUE(s.textContains("Verkürzungsfaktor s ="));
+            // The page is complete before the second key is awaited; -1 counts every drawn pixel.
+            if (onGraphicsPage) EXPECT_GT(s.countPixels(-1), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace affine
